The capture window tests check only what the Capture Status window shows. The functions in pktcapt.h that report the capture's state, error, current dump file and run time are not called here, so they could disagree with the window without a test failing. The tests should also check these values, along with the file size and packet count, while a capture runs. They should check the reported state and error for each stop reason already tested, and the full name of a dump file that the window cuts short. They should also check that a file series reports its first numbered file.

The tests here read the Capture Status window cell by cell and compare text. That covers what a user sees, but the header also offers PktCaptGetState, PktCaptGetError, PktCaptCurrentFile and PktCaptGetRuntime, plus the counters FileSize and PacketCount. The window checks compare only rendered strings such as "Runtime: 1 " and "#Packets: 2 ". If PktCaptGetState returned the wrong code while the window still printed the right sentence, every one of those checks would pass.

The stop reason table has the largest gap. For each case the test compares row 8 with the expected sentence, padded to 34 cells, and then the start of row 9 with c.next. For the five cases without a system error, c.next is the empty string, so strlen gives 0 and the row 9 check compares zero cells. Nothing in those five cases therefore says that no error is reported.

I give each case two more fields, the expected state code and the expected error number, and compare them with PktCaptGetState and PktCaptGetError right after the two row checks. The header describes the state as the one the status window shows, so each sentence has one obvious constant, and it gives the error as 0 except after a write error or a failed create. I considered a separate test for the codes, but it would have to repeat the same limits, files and stop events. Keeping code and sentence in one table entry means they are checked for the same capture.

Take the frame limit case. Today it expects "State: stopped, frame limit", which is 27 characters, followed by 7 blanks, and an empty string for row 9. With the new fields it also expects CAPT_FRAMELIMIT and error 0. The write error case uses /dev/full and today expects row 9 to begin with "No space left on device". It now also expects CAPT_WRITEERROR and ENOSPC, and the case with the path under /nonexistent expects CAPT_NOFILE and ENOENT. I use the errno names rather than numbers, so the test needs the cerrno header.

The menu test already has a running capture with two frames and one elapsed second, which makes it the right place for the progress values. Its window checks expect "Filesize: 280 ", "Runtime: 1 " and "#Packets: 2 ". I add the same facts as numbers: FileSize is 280, PktCaptGetRuntime() is 1 and PacketCount is 2. I also expect the state to be CAPT_RUNNING and the current file to be the name entered through the menu. These checks belong before any stop, because PacketCount probably does not keep its value once the capture ends.

In the width test, the row at 80 columns shows only the first 24 characters of the dump file name. The function has no such limit, so I expect PktCaptCurrentFile to return the whole name there. The capture has already been stopped at that point, so the same check pins the header's promise that the function gives the file written last. CAPT_STOPPED is the matching state, since the stop comes from the event and not from a limit.

A file series is a situation where the current file differs from the name in the settings. The header says that with DumpFiles other than 1 the capture writes numbered files, with "pktcapt-00001.dmp" as the first one. I add a test that starts a capture with DumpFiles 3 and another with DumpFiles 0, the ring and the series without end. For a setting that ends in /ring.dmp, the current file must end in /ring-00001.dmp while the capture runs, and still after the stop.

I give the two series different stems on purpose. Starting a second capture over an existing series raises the question of whether numbering begins again at 1, and the header does not answer it directly. I also leave out the change to a second file. The header names the limits that cause it, but whether the name changes with the frame that reaches the limit or with the next one still has to be checked in the capture code. The test should not fix an answer by guesswork.

For the series I compare the function and not the window's "Dumpfile: " row. The row probably shows the numbered name too, but at 80 columns it holds only 24 characters of it, so the number could be cut off and the check would prove little. DumpFiles needs no clean-up inside the new test as long as the fixture sets it before every test, which it does in SetUp.

All existing comparisons stay as they are, including the padded sentence in row 8, so no coverage is lost. The comment at the top of the file speaks only of the menu and the two windows, so I extend it to mention the functions as well.

@@ -1,11 +1,13 @@
 // Capture application on screen: the Capture menu's settings, the Capture
-// Status window and the Received packets window.
+// Status window and the Received packets window, and the functions that report
+// the same state, error, dump file and progress to the rest of the program.
 #include "apps/capture/pktcapt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +88,36 @@
     EXPECT_EQ(Status(1, 1, 14), "Filesize: 280 ");  // the header, the clock origin, two frames
     EXPECT_EQ(Status(2, 1, 11), "Runtime: 1 ");
     EXPECT_EQ(Status(3, 1, 12), "#Packets: 2 ");
+
+    // The same, as the rest of the program reads it.
+    EXPECT_EQ(PktCaptGetState(), CAPT_RUNNING);
+    EXPECT_EQ(PktCaptGetError(), 0);
+    EXPECT_EQ(PktCaptCurrentFile(), other);
+    EXPECT_EQ(FileSize, 280);
+    EXPECT_EQ(PktCaptGetRuntime(), 1);
+    EXPECT_EQ(PacketCount, 2u);
+}
+
+// In a series the current file is the numbered one, not the name that the
+// Capture menu holds; after a stop it is the file written last.
+TEST_F(PktCaptWinTest, ASeriesReportsItsNumberedFile) {
+    struct Series {
+        uint32_t files;
+        const char* name;
+    };
+    for (const Series& s : {Series{3, "/ring"}, Series{0, "/endless"}}) {
+        SCOPED_TRACE(s.name);
+        const std::string stem = CaptureTempDir() + s.name;
+        std::strcpy(DumpFileName, (stem + ".dmp").c_str());
+        DumpFiles = s.files;
+        ASSERT_EQ(pwl_feedkeys("Esc"), 0);
+        ASSERT_EQ(DpAppsEvent(0, DPEV_START), 0);
+        EXPECT_EQ(PktCaptGetState(), CAPT_RUNNING);
+        EXPECT_EQ(PktCaptCurrentFile(), stem + "-00001.dmp");
+        DpAppsEvent(0, DPEV_STOP);
+        EXPECT_EQ(PktCaptGetState(), CAPT_STOPPED);
+        EXPECT_EQ(PktCaptCurrentFile(), stem + "-00001.dmp");
+    }
 }
 
 // The Capture Status window's inner rows as shown, each from the blank
@@ -119,6 +151,9 @@
     const std::vector<std::string> at80 = StatusRows();
     ASSERT_EQ(at80.size(), 10u);
     EXPECT_EQ(at80[0], " Dumpfile: " + name.substr(0, 24));
+    // The row cuts the name; the function gives it whole, also after the stop.
+    EXPECT_EQ(PktCaptCurrentFile(), name);
+    EXPECT_EQ(PktCaptGetState(), CAPT_STOPPED);
 
     for (const char* size : {"132x40", "80x24", "200x60", "80x25"}) {
         SCOPED_TRACE(size);
@@ -260,17 +295,24 @@
         const char* file;   // NULL: the test's own
         const char* state;  // row 8
         const char* next;   // row 9 begins with it
+        int16_t code;       // PktCaptGetState()
+        int error;          // PktCaptGetError()
     };
     const Case cases[] = {
-        {"frame limit", 10240, 0, 100, false, false, nullptr, "State: stopped, frame limit", ""},
-        {"size limit", 63 + 80, 100, 100, false, false, nullptr, "State: stopped, size limit", ""},
-        {"time limit", 10240, 100, 0, false, false, nullptr, "State: stopped, time limit", ""},
-        {"stop filter alone", 10240, 100, 100, true, false, nullptr, "State: stopped, stop filter", ""},
-        {"from the menu", 10240, 100, 100, false, true, nullptr, "State: stopped from the menu", ""},
+        {"frame limit", 10240, 0, 100, false, false, nullptr, "State: stopped, frame limit", "",
+         CAPT_FRAMELIMIT, 0},
+        {"size limit", 63 + 80, 100, 100, false, false, nullptr, "State: stopped, size limit", "",
+         CAPT_SIZELIMIT, 0},
+        {"time limit", 10240, 100, 0, false, false, nullptr, "State: stopped, time limit", "",
+         CAPT_TIMELIMIT, 0},
+        {"stop filter alone", 10240, 100, 100, true, false, nullptr, "State: stopped, stop filter", "",
+         CAPT_STOPFILTER, 0},
+        {"from the menu", 10240, 100, 100, false, true, nullptr, "State: stopped from the menu", "",
+         CAPT_STOPPED, 0},
         {"write error", 10240, 100, 100, false, true, "/dev/full", "State: stopped, write error",
-         "No space left on device"},
+         "No space left on device", CAPT_WRITEERROR, ENOSPC},
         {"no dump file", 10240, 100, 100, false, true, "/nonexistent/x.dmp", "State: no dump file",
-         "No such file or directory"},
+         "No such file or directory", CAPT_NOFILE, ENOENT},
     };
     for (const Case& c : cases) {
         std::strcpy(DumpFileName, c.file ? c.file : path.c_str());
@@ -289,6 +331,8 @@
         }
         EXPECT_EQ(Status(8, 1, 34), c.state + std::string(34 - std::strlen(c.state), ' ')) << c.what;
         EXPECT_EQ(Status(9, 1, static_cast<int>(std::strlen(c.next))), c.next) << c.what;
+        EXPECT_EQ(PktCaptGetState(), c.code) << c.what;
+        EXPECT_EQ(PktCaptGetError(), c.error) << c.what;
         if (std::atomic_ref<uint16_t>(*DpAppsGetStatus(0)).load() & DPEV_START)
             DpAppsEvent(0, DPEV_STOP);
         FiltFreeAll();
